When a content file is missing, standard error and the trace say only that the name is not in the content directory. A scenario author then has to list the directory by hand to discover that the picture was saved with another extension, that the name on disk uses full-width letters, or that the script wrote a path. The place report should also name files there that share the stem, up to a handful, and say so when the name is not a plain file name. The player's message box and the exit must stay as they are.

ReportMissingFile passes three strings to EndWithMissingFileReport: the name, a short text for the "error" trace line, and the sentence that goes to engine::ReportWhere, which writes it to standard error and the trace. For a missing file, that sentence is only the quoted name, "is not in" and the content directory. This is accurate, but it leaves the author to find out why a file that they believe is present was not found.

The likely causes are few. A picture name without an extension gets ".bmp", so a script that asks for title ends up asking for title.bmp, even when the directory holds title.png. A scenario named on the command line without its extension is reported as written. The third cause is Unicode: the lookup ignores letter case, but as far as I know it does nothing about full-width against half-width forms, or about kana that an archive tool stored decomposed. Two such names can look the same on screen and still differ.

I want the report itself to answer this, because every one of these cases already ends there. A new helper, MissingFileHint, builds the extra text, and ReportMissingFile appends it to the sentence. Making the lookup more tolerant is the other obvious route, for example by trying further extensions or matching normalized names. That would change which file a script gets, and the program would quietly accept content that fails elsewhere. A hint changes only what the author reads on a path that already ends the program.

Names are compared by stem, meaning everything before the first dot. PrepareScenarioFile also cuts at the first dot to form the ".scz" name, so a scenario and its scrambled file count as similar. Before the cut, ComparableStem applies Unicode compatibility normalization (NFKC), and it folds case afterwards. Normalizing first means that a full-width dot also separates the stem. I considered edit distance to catch typing mistakes, but content directories tend to hold numbered series such as bg01 and bg02, where nearly every name is close to every other, so the hint would be mostly noise.

Take a content directory /game/ that holds title.png and no title.bmp, and a script that asks for the picture title. Today the sentence reads: file "title.bmp" is not in /game/. With the hint it reads: file "title.bmp" is not in /game/; similar names there: "title.png". Likewise, starting with the command opening when only OPENING.SCN is there now ends the sentence with similar names there: "OPENING.SCN", which tells the user exactly what to type.

A name with a path needs its own remark. If a script writes gfx/title.bmp and that subdirectory exists, "is not in" reads as plainly wrong, because IsBareContentName rejects the name whatever is on disk. The hint therefore adds "(only plain file names are looked up)" for any name that is not bare, which also covers "." and the empty name. It then compares the part after the last slash or backslash, so a title.bmp lying directly in the directory is still suggested. When no stem remains, no file names are added.

Two limits keep the text sensible. At most five names are written, followed by a count of the rest, so seven matches give five names and "and 2 more". The listing is sorted by name, so the same directory always gives the same text. A file whose name equals the requested one apart from case is skipped. It could appear only if the file came back after the lookup, and a sentence that calls a file absent and then offers that same file would be confusing.

The scenario path benefits without any new logic. If a scrambled file exists but yields no plain file, probably because it is empty or unreadable, PrepareScenarioFile falls through to ResolvePath and the plain name is reported as missing. The stem match now puts the ".scz" beside it. I note this at that return, and I also mention the similar names in the comment on names without a dot. A dotless name used inside a command still ends in ScriptError, so it gets no hint.

What the player sees does not move. The box text is built from the name alone, and the "error" trace line still receives "file " and the name. Only the place sentence grows, and its existing wording stays at the front, so a check that looks for that beginning still matches. When nothing is similar and the name is bare, the hint is empty and the sentence is identical to today's. A check that compares the whole sentence for a directory with a similar file would see the difference.

A test should pin down the title.png case, a full-width name against its half-width file, a path name with the remark, and a directory with six matches that ends in "and 1 more". It should also confirm that an unrelated directory leaves the sentence unchanged, and that the box text is the same in all of these cases. The report ends the process, so these probably fit best as exit tests that match on standard error.

@@ -1,12 +1,14 @@
 // Content files: the program directory, picture extensions, the case-blind lookup that keeps every
-// name inside the content directory (engine/ContentDirectory.h), the missing-file report, and
-// scrambled scenario files.
+// name inside the content directory (engine/ContentDirectory.h), the missing-file report (with the
+// similar names that the directory does hold), and scrambled scenario files.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -47,6 +49,40 @@
 }
 
 namespace {
+// The most file names that a missing-file report suggests.
+constexpr qsizetype kMaxSimilarNames = 5;
+
+// A file name up to its first "." (the part a ".scz" shares with its plain scenario), with letter
+// case, full-width and half-width forms, and composed and decomposed kana made equal.
+QString ComparableStem(const QString& fileName) {
+  return fileName.normalized(QString::NormalizationForm_KC).section(QLatin1Char('.'), 0, 0).toCaseFolded();
+}
+
+// What the place report adds about a name that was not found: that it is no plain file name, and
+// the files of the content directory with the same stem (another extension, a scrambled scenario,
+// a name written in other forms of the same letters). Empty when there is nothing to add.
+QString MissingFileHint(const QString& name) {
+  QString hint;
+  if (!engine::IsBareContentName(name)) hint = QStringLiteral(" (only plain file names are looked up)");
+  const qsizetype cut = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+  const QString stem = ComparableStem(name.mid(cut + 1));
+  if (stem.isEmpty()) return hint;
+
+  QStringList similar;
+  for (const QString& file : QDir(engine::ContentDir()).entryList(QDir::Files, QDir::Name)) {
+    // The very name asked for can only have come back since the lookup: no suggestion.
+    if (file.compare(name, Qt::CaseInsensitive) == 0) continue;
+    if (ComparableStem(file) == stem) similar.append(QStringLiteral("\"%1\"").arg(file));
+  }
+  if (similar.isEmpty()) return hint;
+
+  hint += QStringLiteral("; similar names there: ");
+  hint += similar.mid(0, kMaxSimilarNames).join(QStringLiteral(", "));
+  const qsizetype more = similar.size() - kMaxSimilarNames;
+  if (more > 0) hint += QStringLiteral(" and %1 more").arg(more);
+  return hint;
+}
+
 [[noreturn]] void EndWithMissingFileReport(const QString& name, const QString& what, const QString& where) {
   const QString text = QStringLiteral("ファイル ") + name + QStringLiteral(" が見つかりません");
   forms::Trace(QStringLiteral("error"), what);
@@ -61,7 +97,9 @@
 }  // namespace
 
 void ReportMissingFile(const QString& name) {
-  EndWithMissingFileReport(name, "file " + name, "file \"" + name + "\" is not in " + engine::ContentDir());
+  // The hint is for whoever writes the content: the player's box stays as it is.
+  EndWithMissingFileReport(name, "file " + name,
+                           "file \"" + name + "\" is not in " + engine::ContentDir() + MissingFileHint(name));
 }
 
 void ReportUnreadableFile(const QString& name) {
@@ -115,7 +153,8 @@
     const qsizetype dot = name.indexOf(u'.');
     if (dot < 0) {
       // No scrambled name can be formed. Inside a command that is a script error; for the first
-      // scenario (start-up, command line) the plain name is reported missing.
+      // scenario (start-up, command line) the plain name is reported missing, beside the files
+      // that have it as their stem.
       if (engine::InsideCommand()) ScriptError();
       ReportMissingFile(name);
     }
@@ -137,6 +176,7 @@
       }
     }
   }
+  // When a scrambled file gave no plain one, the report made here names it among the similar files.
   return ResolvePath(name);
 }
 
